ParseScpiNumber refuses a number with blanks before its exponent, such as "7.1 E6", although IEEE 488.2 lets controllers send that form. Spaces or tabs before a complete exponent should be accepted, with or without a following unit. "7E" and "7 E" must still be refused as today.

ParseScpiNumber looks for the exponent only at text[i], directly behind the digits. In "7.1 E6" that character is a blank, so i stays at 3 and mantissa is just "7.1". The leftover "E6" then goes on to the unit check, where it is probably refused with -121 because of its digit. The sender wrote a valid number and gets an error.

I look past spaces and tabs for the E, but move i only when exponent digits really follow. That condition keeps "7 E" as it is: the E has no digits and does not touch the number, so i stays at 1 and the unit check still answers -131. "7E" has no blank before its E, so it is still refused on the spot with -121. Simply skipping the blanks and keeping the old check would turn "7 E" into -121, which contradicts the existing comment.

The conversion needs contiguous text, so when blanks were skipped I join the digits and the exponent in a local std::string and point mantissa at it. Converting the two parts separately and multiplying by a power of ten would avoid the string, but it could round differently from "7.1E6". Numbers without such blanks keep using a view into text and build no joined copy. The string has to live at function scope, because mantissa is still used after the join. The plus sign is removed after the join, so "+7 E6" works too.

With the new lines "7.1 E6" gives mantissa "7.1E6" and the value 7100000. In "7.1 MHz" the character behind the blank is no E, so i stays at 3 and the unit is read as before. Tests should pin down "7.1 E6", a tab in place of the space, a signed exponent such as "5 e-3", a unit after the exponent as in "7 E3 kHz", and the two refusals "7E" and "7 E" with their different codes. An exponent too large for a double, such as "1 E999", should give -222, just as "1E999" does.

@@ -117,11 +117,17 @@
     if (digits == 0) {
         return Refused(-121);
     }
+    // Blanks before the exponent are allowed: "7.1 E6" reads as 7.1e6.
+    const std::size_t digitsEnd = i;
+    std::size_t e = digitsEnd;
+    while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) {
+        ++e;
+    }
     // An exponent needs its digits; "7E" is no number, "7 E" would be a unit.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
         // "7E6" moves i past the 6, while "7E" finds no exponent digit and is refused. In "7 E"
         // the E stays for the unit check and fails there with -131.
-        std::size_t j = i + 1;
+        std::size_t j = e + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
@@ -130,13 +136,21 @@
             ++j;
             ++exponentDigits;
         }
-        if (exponentDigits == 0) {
+        if (exponentDigits > 0) {
+            i = j;
+        } else if (e == digitsEnd) {
             return Refused(-121);
         }
-        i = j;
-    }
-    // mantissa is all of the number's text, with its exponent, up to any unit.
+    }
+    // mantissa is all of the number's text, with its exponent, up to any unit. Blanks before the
+    // exponent are left out, because from_chars would stop at them.
     std::string_view mantissa = text.substr(0, i);
+    std::string joined;
+    if (i > e && e > digitsEnd) {
+        joined += text.substr(0, digitsEnd);
+        joined += text.substr(e, i - e);
+        mantissa = joined;
+    }
     if (!mantissa.empty() && mantissa.front() == '+') {
         mantissa.remove_prefix(1);  // from_chars takes no plus sign
     }
